Let the user say where the picture goes. Today a window comes first, then the terminal, then no picture, so someone on a desktop who wants the picture in the terminal has to hide the display server from the program.

The environment variable WHORLS_SCREEN should accept `window`, `terminal` or `none`. If the named window or terminal picture cannot be had, the program should say so and exit with status 1, not quietly use another screen. An unknown value is reported and ignored, an unset or empty one changes nothing, and WHORLS_CONSOLE=window still means the window.

The choice of screen in `main` is a fixed sequence. If the build has `WHORLS_HAVE_WINDOW`, `loadWindowPlatform` is called unconditionally. If that yields no platform and `streams.outputIsConsole` is true, `TerminalPlatform::open` is tried, and after that an `OffscreenPlatform` is made. The order is a sensible default, but the only thing that influences it is what happens to be available.

That is awkward for the terminal picture in particular. `loadWindowPlatform` tries a window whenever the environment names a display server, so on a desktop the terminal is reached only when the window fails. The terminal backend has its own setting, WHORLS_TERMINAL_PICTURE, for choosing between images, braille and half blocks, and that setting has no effect while a window wins. The way around it is to unset the display variables for one run, which is a trick and not a setting.

I use an environment variable because that is how this program is already configured. The comment at the top says that arguments are ignored, and a script may rely on that, so a command-line option would change accepted behaviour. `windowIsTheConsole` already reads WHORLS_CONSOLE, so WHORLS_SCREEN fits beside it. The top comment should name the new variable, because it is the file's short description of how the program is used.

The value becomes a `ScreenRequest` with four cases: `Automatic`, `Window`, `Terminal` and `None`. `screenRequestNamed` turns the string into a `Result<ScreenRequest>`, the type this program uses for anything that can fail with a message. Null and the empty string both mean `Automatic`, so clearing the variable in a shell is the same as not setting it. I include `display/Result.h` and `<string_view>` directly, because the file now uses both by name.

A misspelt value is a different problem from a request that cannot be met. With WHORLS_SCREEN=windw I do not know what the user wants, so the program adds a notice listing the three values and goes on as `Automatic`. The terminal backend also reports a setting it does not understand through notices. The message says that the variable is ignored, so nobody takes the resulting screen for the one they asked for. It goes into `notices`, because an immediate line on standard error could be wiped out by the console's first clear.

A value that is understood but cannot be satisfied should end the run. There is already a precedent: with WHORLS_CONSOLE=window and no window, the program writes its notices and an error, then returns 1. A silent fallback after WHORLS_SCREEN=window would make the variable a mere hint, and a script could not tell whether it was honoured. So `Window` takes that same path, and `Terminal` gets an equivalent one after the terminal has been tried.

WHORLS_CONSOLE=window has to stay stronger. In that mode the window supplies the keys and standard output is not used, so a terminal picture or no picture would leave the user without a way to control the run. A user might well export WHORLS_SCREEN=terminal for a whole session and then start the program from its desktop entry. I therefore begin with `ScreenRequest::Window` and read WHORLS_SCREEN only when `windowConsole` is false. The failure test can then ask only whether `screen` is `Window`, and the message picks the variable that made the demand. For WHORLS_CONSOLE its text comes out exactly as it is now.

The keyboard needs care on these exits. The existing no-window exit is reached only with `windowConsole` true, and in that mode no `ConsoleKeyboard` is opened. With WHORLS_SCREEN=window or WHORLS_SCREEN=terminal there may be one, and it keeps the terminal in raw mode for as long as it lives. I reset `keyboard` before writing the errors, so they are written to a terminal back in its normal mode. This is safe because `platform` is null at both exits, so no backend still holds the pointer. When `keyboard` is empty, the reset does nothing.

`None` skips both the window and the terminal and reaches `OffscreenPlatform` directly. The default for `noPicture`, "standard output is not a terminal", could then be false, so I replace it with WHORLS_SCREEN=none in that case. If there is a keyboard, the existing notice still appears, because it tells the user how to end the run, and it now gives the true reason. Without a keyboard, the other notice would only repeat what the user asked for, so I write it only when a picture was wanted.

Take a desktop session where a window can be opened, with both input and output on a terminal and WHORLS_SCREEN=terminal. Under the present lines the variable is not read, `loadWindowPlatform` succeeds and the picture appears in a window. Under the new lines `screen` is `Terminal`, the window block is skipped and `TerminalPlatform::open` is called with `streams.output`. If it succeeds, the picture is in the terminal. If it fails, the program writes "whorls: WHORLS_SCREEN=terminal, but no picture in this terminal: " followed by the backend's message, and returns 1.

Now take WHORLS_SCREEN=window with no display server named. At present `loadWindowPlatform` returns a null platform without a message, and the program goes on to the terminal or to no picture at all. With the new lines the null platform meets the `Window` request, so the output on standard error is "whorls: WHORLS_SCREEN=window, but no window can be opened" and the status is 1. If a display server is named but the window fails, the "no window" notice with its reason is written first. A build without `WHORLS_HAVE_WINDOW` ends the same way, since `platform` is still null at the check.

I considered moving the whole selection into a function that returns a platform or a message. It would have to hand back the notices, the reason for having no picture and the early exits, and it would also need the keyboard, the queue and the streams. That is more plumbing than the feature deserves. Four conditions on `screen` in the existing sequence keep the order readable, and the `Automatic` path still goes through the same calls in the same order as before.

Tests should pin down the cases that need no display. With WHORLS_SCREEN=terminal and standard output redirected to a file, the status is 1 and standard error says "whorls: WHORLS_SCREEN=terminal, but standard output is not a terminal". With WHORLS_SCREEN=window and no display server named, the status is 1 and the message names WHORLS_SCREEN, while WHORLS_CONSOLE=window must still produce its own text even when WHORLS_SCREEN=none is also set. With WHORLS_SCREEN=none and both streams redirected, the run should behave like today's run without a picture.

Two more cases are worth a check. An empty WHORLS_SCREEN must give no notice, and an unknown value must give exactly one and then the usual choice of screen. On a pseudo-terminal, a failed WHORLS_SCREEN=window should leave the terminal settings as they were before the start, which confirms that the keyboard is released on that exit.

@@ -1,5 +1,7 @@
 // whorls: draws the figure dot by dot over six hidden pages, then cycles them until Enter or
-// Esc. Takes no arguments; any given are ignored.
+// Esc. Takes no arguments; any given are ignored. The environment variable WHORLS_SCREEN says
+// where the picture goes (window, terminal or none); when it is not set, the first of these
+// that works is taken.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,11 +11,13 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/Animation.h"
 #include "display/DisplayServices.h"
 #include "display/KeySource.h"
+#include "display/Result.h"
 #include "platform/offscreen/OffscreenPlatform.h"
 #include "platform/terminal/ConsoleKeyboard.h"
 #include "platform/terminal/TerminalPlatform.h"
@@ -30,6 +34,23 @@
 bool windowIsTheConsole() {
   const char* console = std::getenv("WHORLS_CONSOLE");
   return console != nullptr && std::strcmp(console, "window") == 0;
+}
+
+// Where the user wants the picture, by WHORLS_SCREEN (kScreenVariable); Automatic when it is
+// not set.
+enum class ScreenRequest { Automatic, Window, Terminal, None };
+constexpr const char* kScreenVariable = "WHORLS_SCREEN";
+
+// The request a value names, or a message that lists the values. Null or empty is Automatic.
+Result<ScreenRequest> screenRequestNamed(const char* value) {
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return ScreenRequest::Automatic;
+  if (name == "window") return ScreenRequest::Window;
+  if (name == "terminal") return ScreenRequest::Terminal;
+  if (name == "none") return ScreenRequest::None;
+  return Result<ScreenRequest>::failure(
+      std::string(kScreenVariable) +
+      " must be \"window\", \"terminal\" or \"none\"; it is ignored");
 }
 
 // A standard descriptor that the program was started without gets /dev/null, so that the
@@ -82,26 +103,44 @@
     keyboard = std::move(*opened);
   }
 
+  // What went wrong on the way to a screen is said after the console's first clear, which would
+  // wipe it out.
+  std::vector<std::string> notices;
+
+  // A window that is the console has the picture too, whatever WHORLS_SCREEN says.
+  ScreenRequest screen = ScreenRequest::Window;
+  if (!windowConsole) {
+    const auto request = screenRequestNamed(std::getenv(kScreenVariable));
+    if (!request) notices.push_back("whorls: " + request.message());
+    screen = request ? *request : ScreenRequest::Automatic;
+  }
+
   // The screens in the order a user expects them: a window where a graphical display can be
-  // opened, else the picture in the terminal we were started from, else none at all. What went
-  // wrong on the way is said after the console's first clear, which would wipe it out.
-  std::vector<std::string> notices;
+  // opened, else the picture in the terminal we were started from, else none at all. A screen
+  // asked for is the only one tried, and the program ends when it cannot be had.
   std::unique_ptr<Platform> platform;
 #ifdef WHORLS_HAVE_WINDOW
-  if (auto window = loadWindowPlatform(queue, keyboard.get())) {
-    platform = std::move(*window);
-  } else {
-    notices.push_back("whorls: no window (" + window.message() + ")");
+  if (screen == ScreenRequest::Automatic || screen == ScreenRequest::Window) {
+    if (auto window = loadWindowPlatform(queue, keyboard.get())) {
+      platform = std::move(*window);
+    } else {
+      notices.push_back("whorls: no window (" + window.message() + ")");
+    }
   }
 #endif
-  if (!platform && windowConsole) {
+  if (!platform && screen == ScreenRequest::Window) {
+    keyboard.reset();  // out of raw mode before anything is written
     for (const std::string& notice : notices)
       console.writeError(notice);
-    console.writeError("whorls: WHORLS_CONSOLE=window, but no window can be opened");
+    console.writeError(std::string("whorls: ") +
+                       (windowConsole ? "WHORLS_CONSOLE" : kScreenVariable) +
+                       "=window, but no window can be opened");
     return 1;
   }
+  const bool pictureWanted = screen != ScreenRequest::None;
   std::string noPicture = "standard output is not a terminal";
-  if (!platform && streams.outputIsConsole) {
+  if (!pictureWanted) noPicture = std::string(kScreenVariable) + "=none";
+  if (!platform && pictureWanted && streams.outputIsConsole) {
     if (auto terminal = TerminalPlatform::open(streams.output, keyboard.get())) {
       for (std::string& notice : (*terminal)->takeNotices())
         notices.push_back(std::move(notice));
@@ -110,6 +149,11 @@
       noPicture = "no picture in this terminal: " + terminal.message();
     }
   }
+  if (!platform && screen == ScreenRequest::Terminal) {
+    keyboard.reset();  // as above
+    console.writeError(std::string("whorls: ") + kScreenVariable + "=terminal, but " + noPicture);
+    return 1;
+  }
   if (!platform) {
     platform =
         std::make_unique<OffscreenPlatform>(OffscreenPlatform::Pace::RealTime, keyboard.get());
@@ -117,7 +161,7 @@
     if (keyboard) {
       notices.push_back("whorls: running without a picture (" + noPicture +
                         "); press Enter, or Esc twice quickly, to end it");
-    } else if (streams.outputIsConsole) {
+    } else if (pictureWanted && streams.outputIsConsole) {
       notices.push_back("whorls: " + noPicture);
     }
   }
